The report formatting tests say that the type stored in the value takes part in choosing the format, but they barely check it. Choosing a mask by value is tried on a text, on true and on a plain date. It is not tried on money, an integer, a date with a time or false. The default texts of booleans are unchecked, and so are the questions whether a value is a number, a date or null. Please cover these, including texts that merely look like numbers or dates, so that a wrong choice of format fails here before it reaches a report.

The opening comment says that the functions take a QVariant and that the type stored in it takes part in choosing the format. The checks do little with that statement. At the end of DefaultTexts, Formatar is called three times: a number mask on the text "abc", "Não,Sim" on true, and "dd/mm/yyyy" on a QDate. No number goes through Formatar there, although the header says that numbers go on to FormatFloat.

The weakness is easy to see with one value. Take the mask "#,##0.00;(#,##0.00)" and the amount -10. If Formatar lost its number branch and fell back to some default text, the three present calls would still hold, because none of them passes a number. The new check expects "(10,00)", which needs both the dispatch to the number format and the negative section of the mask. An integer goes through as well: 1234567 under "#,##0" must give "1.234.567", so the choice cannot depend on Currency alone.

Booleans have the same kind of hole. Today true picks "Sim" from "Não,Sim", but false is not tried, so code that always took the second part would pass. Adding false with the expected "Não" pins the order from both sides. Without a mask, the header promises "True" and "False" from Texto. DefaultTexts goes from the null value straight to an amount, so neither word is checked. Both belong there, next to the other default texts.

The header also declares EhNumero, EhData and EhNulo, which answer the question that the choice of mask rests on. I give them a test of their own, KindsOfValue, because a failure there names the wrong answer directly, while a failure in Formatar only shows a wrong text. Each number, date and text in it is put to all three functions, so a function that answers true too often is caught as well as one that answers false. The type name goes into the failure message, since a bare failed condition inside a loop would not say which value caused it.

The interesting edge is a text that looks like something else. A QVariant holding "1234.5" can be converted to a double, so an implementation that asked about convertibility instead of the stored type would call it a number and reformat it. The header says that texts are returned unchanged, so Formatar with "#,##0.00" must give back "1234.5" and not "1.234,50". The present "abc" check does not reach this case, because "abc" does not convert to a number. KindsOfValue therefore uses "1234.5" and "05/03/2026" as texts and expects neither to count as a number or a date. A zero amount is among the numbers, because zero is a value and must not be taken for null.

For dates, a QDateTime now goes through Formatar beside the QDate. With "dd/mm/yyyy hh:nn" and 14:07:09 on 5 March 2026, the expected text is "05/03/2026 14:07". This shows that the time survives the dispatch and that the mask, not the default form with seconds, decides the text.

I considered adding Formatar rows to the table that the opening comment mentions, but that table is for numbers, and here the point is to put different types side by side. A second parameterised table would need its own struct and fixture for a handful of calls. Plain checks are shorter. I do move the three existing Formatar calls out of DefaultTexts into MaskChosenByTheValue with their expectations unchanged, since a text made with a mask is not a default text. The opening comment has to mention the new tests too.

I leave two questions out on purpose. The header does not say whether EhNumero counts a boolean as a number, nor what EhNulo answers for an empty text, and a test should not settle that by guessing. The answers for texts follow from the header's rule for Formatar and from the function names, and the three functions probably look at the stored type. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how values become report text, with Delphi-like masks and without any, in Brazilian
- * notation. Numbers run through a table of mask, value and expected text; dates and default texts
- * have tests of their own. The functions under test are static and take the value as a QVariant,
- * so the type stored in it takes part in choosing the format.
+ * notation. Numbers run through a table of mask, value and expected text; dates, default texts,
+ * the kinds of value and the mask chosen by the value have tests of their own. The functions under
+ * test are static and take the value as a QVariant, so the type stored in it takes part in
+ * choosing the format.
  */
 #include "platform/Currency.h"
 #include "platform/RelatorioFormatacao.h"
@@ -69,6 +70,30 @@
 INSTANTIATE_TEST_SUITE_P(RelatorioFormatacao, FormatFloatTabela, testing::ValuesIn(casosNumero),
                          [](const testing::TestParamInfo<TCasoNumero>& i) { return std::string(i.param.nome); });
 
+// The kind comes from the type stored in the QVariant, not from what a text looks like: digits or
+// a date inside a text make it neither a number nor a date. A zero amount is not null.
+TEST(RelatorioFormatacao, KindsOfValue)
+{
+    const QVariant numeros[] = {moeda("0"), QVariant(2.5), QVariant(qlonglong(42))};
+    for (const QVariant& v : numeros) {
+        EXPECT_TRUE(TRelatorioFormatacao::EhNumero(v)) << v.typeName();
+        EXPECT_FALSE(TRelatorioFormatacao::EhData(v)) << v.typeName();
+        EXPECT_FALSE(TRelatorioFormatacao::EhNulo(v)) << v.typeName();
+    }
+    const QVariant datas[] = {QVariant(QDate(2026, 3, 5)), QVariant(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)))};
+    for (const QVariant& v : datas) {
+        EXPECT_FALSE(TRelatorioFormatacao::EhNumero(v)) << v.typeName();
+        EXPECT_TRUE(TRelatorioFormatacao::EhData(v)) << v.typeName();
+        EXPECT_FALSE(TRelatorioFormatacao::EhNulo(v)) << v.typeName();
+    }
+    for (const QString& t : {u"1234.5"_s, u"05/03/2026"_s}) {
+        EXPECT_FALSE(TRelatorioFormatacao::EhNumero(t)) << t.toStdString();
+        EXPECT_FALSE(TRelatorioFormatacao::EhData(t)) << t.toStdString();
+        EXPECT_FALSE(TRelatorioFormatacao::EhNulo(t)) << t.toStdString();
+    }
+    EXPECT_TRUE(TRelatorioFormatacao::EhNulo(QVariant()));
+}
+
 // One fixed moment serves the first checks, so that day 5, month 3 and minute 7 show which letter
 // was read. Quoted parts such as 'de' are copied as they are, a null value gives an empty text,
 // and a plain QDate is accepted as well as a QDateTime.
@@ -90,6 +115,9 @@
 TEST(RelatorioFormatacao, DefaultTexts)
 {
     EXPECT_EQ(TRelatorioFormatacao::Texto(QVariant()), QString());
+    // Without a mask the boolean words stay in English.
+    EXPECT_EQ(TRelatorioFormatacao::Texto(true), u"True"_s);
+    EXPECT_EQ(TRelatorioFormatacao::Texto(false), u"False"_s);
     EXPECT_EQ(TRelatorioFormatacao::Texto(moeda("1234.5")), u"1234,5"_s);
     EXPECT_EQ(TRelatorioFormatacao::Texto(QVariant(2.5)), u"2,5"_s);
     EXPECT_EQ(TRelatorioFormatacao::Texto(QDate(2026, 1, 2)), u"02/01/2026"_s);
@@ -97,11 +125,23 @@
     // line brings the time with seconds.
     EXPECT_EQ(TRelatorioFormatacao::Texto(QDateTime(QDate(2026, 1, 2), QTime(0, 0))), u"02/01/2026"_s);
     EXPECT_EQ(TRelatorioFormatacao::Texto(QDateTime(QDate(2026, 1, 2), QTime(8, 30))), u"02/01/2026 08:30:00"_s);
-    // A mask chosen by the value: texts keep theirs, booleans take "false,true" texts.
+}
+
+// A mask chosen by the value: numbers and dates go to their own formats, texts keep theirs,
+// booleans take "false,true" texts.
+TEST(RelatorioFormatacao, MaskChosenByTheValue)
+{
+    EXPECT_EQ(TRelatorioFormatacao::Formatar(u"#,##0.00;(#,##0.00)"_s, moeda("-10")), u"(10,00)"_s);
+    EXPECT_EQ(TRelatorioFormatacao::Formatar(u"#,##0"_s, QVariant(qlonglong(1234567))), u"1.234.567"_s);
     EXPECT_EQ(TRelatorioFormatacao::Formatar(u"#,##0.00"_s, u"abc"_s), u"abc"_s);
+    // Still a text, even though it reads as a number.
+    EXPECT_EQ(TRelatorioFormatacao::Formatar(u"#,##0.00"_s, u"1234.5"_s), u"1234.5"_s);
     // The text for false comes first, so true picks the second one, Sim.
+    EXPECT_EQ(TRelatorioFormatacao::Formatar(u"Não,Sim"_s, false), u"Não"_s);
     EXPECT_EQ(TRelatorioFormatacao::Formatar(u"Não,Sim"_s, true), u"Sim"_s);
     EXPECT_EQ(TRelatorioFormatacao::Formatar(u"dd/mm/yyyy"_s, QDate(2026, 7, 4)), u"04/07/2026"_s);
+    EXPECT_EQ(TRelatorioFormatacao::Formatar(u"dd/mm/yyyy hh:nn"_s, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))),
+              u"05/03/2026 14:07"_s);
 }
 
 } // namespace
